The EQ and crossover device test checks mainly that the device agrees with the PC's image. It would still pass if a typed gain never took effect, because both sides would then hold the same old value. Apart from two switch bytes, it also says nothing about whether an edit leaked into channels outside the link group.

Make the test confirm that the entered gains and switch changes reach the edited and linked records, and that the chosen shelf settings match across the linked pair. Channels outside the edited link groups must keep the records they had before the edits.

The test's header comment states its promise: after a run of edits, the device's records equal the PC's image once the link is quiet. That is a check of the link, because it compares two copies of the same data. It cannot tell whether the data is what the operator entered. The only absolute expectations are the four at the end, and they read one switch byte each: byte 96 + 2 of inputs 1 and 2, and byte 95 of outputs 1 and 2.

The first edit shows the gap. The test types "6.5" into control 3619 after selecting input 3. The EQ editor documents its gain code as code x 0.1 - 20 dB, so 6.5 dB is code 265. Suppose the field ignored the Enter key and the band kept its old code. The image would hold the old code, the device would hold the old code, and the comparison would pass. With an explicit expectation of 265 on band 4 of input 3, the same fault fails. The output side works the same way: -8 dB is code 120, expected on band 2 of output 6.

The second gap is leakage. Today input 2 and output 2 stand for all channels that should not follow, and one byte stands for each whole record. If a gain edit were copied to input 2 by mistake, the image and the device would both carry it, and byte 98 would still be 1. I therefore take the device's state before the first edit and afterwards compare the full record of every channel whose link-group byte differs from that of the edited channel. The link group is byte 6 in both kinds of record, so one template serves inputs and outputs.

The snapshot has to be sound. If opening the editor left a change on its way to the device, a record could differ later for a reason unrelated to the edits. I wait for the link to be quiet before I read the state, using the same waitQuiet the fixture already offers. Only then do I set the from mark, so the writes counted from that mark still belong to the edits.

For the band fields I prefer EqBandRecord to more raw indices. It already knows that the gain code is a little-endian word at offset 2 and that the slope and type are bytes 6 and 7. Copying eight bytes of a device record into it gives named getters. The one thing the test must supply is where the bands start: 40 in an input record and 32 in an output record. Comparing with DspDeviceImage's own getters would be shorter, but it would read the PC's side, whereas the device's bytes are the subject here.

The shelves need more care. The combo boxes are driven by item number, and I have no stated mapping from an item to the stored type or slope code. Item 2 probably is code 2, but a test should not rest on that. What is documented is that an edit is copied through the link group, so I compare channel 1 with the edited channel: type and slope for band 5 of the inputs, type alone for band 0 of the outputs, where only the type is chosen. That catches a missing copy, though not a wrong code that is shared by both channels.

The gain codes are checked on the edited channel and on channel 1, which the existing expectations already treat as linked. I also add the switch bytes of input 3 and output 6, since the present four expectations never look at the channels being edited. The existing expectations stay as they are. The bandwidth and crossover edits get no value of their own here. The leak check still covers them, because it compares whole records outside the group.

A failure should point to its channel, so the leak check and the gain checks print the kind and number. The header comment describes what the test promises, so it has to mention the entered values and the untouched channels as well. Nothing outside the test needs to change.

@@ -1,6 +1,9 @@
 // The EQ and crossover editors together over the seeded device: after a run of edits in both
-// directions the device's records equal the PC's image once the link is quiet; then pictures
-// of the four editors and of both pages, for looking at.
+// directions the device's records equal the PC's image once the link is quiet, the gains and
+// shelves entered stand in the linked channels' records, and the channels outside the link
+// group are as before; then pictures of the four editors and of both pages, for looking at.
+#include <algorithm>
+
 #include "BlockEditorFixture.h"
 #include "frame/LinkGlobals.h"
 #include "platform/win/WindowImage.h"
@@ -11,6 +14,26 @@
 
 class EqXoverDevice : public BlockEditorTest {
 protected:
+    static constexpr std::size_t kLinkGroup = 6;     // byte of either record
+    static constexpr std::size_t kInputBands = 40;   // where band 0 starts
+    static constexpr std::size_t kOutputBands = 32;
+
+    // Band j of a device record whose bands start at byte `bands`.
+    template <class Record>
+    static EqBandRecord bandOf(const Record& r, std::size_t bands, std::size_t j) {
+        EqBandRecord band;
+        std::copy_n(r.data() + bands + EqBandRecord::kSize * j, EqBandRecord::kSize, band.data());
+        return band;
+    }
+    // The records outside the link group of channel `edited` are as they were.
+    template <class Records>
+    static void expectOthersUntouched(const Records& before, const Records& after,
+                                      std::size_t edited, const char* kind) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i][kLinkGroup] == before[edited][kLinkGroup]) continue;
+            EXPECT_EQ(after[i], before[i]) << kind << " " << i;
+        }
+    }
     void render(CWnd& window, const char* name) {
         ctltest::pump();
         const CString path = CString(ZQ_TEST_OUTPUT_DIR) + "/" + name;
@@ -19,6 +42,8 @@
 };
 
 TEST_F(EqXoverDevice, AfterEditsTheDeviceHoldsTheImage) {
+    ASSERT_TRUE(waitQuiet(mark()));
+    const devsim::DeviceState before = deviceState();
     const std::size_t from = mark();
     selectInput(3);
     CDSPEQDlg& inEq = editor->InputEq();
@@ -63,6 +88,23 @@
     EXPECT_EQ(device.inputs[2][96 + 2], 1);
     EXPECT_EQ(device.outputs[1][95], 0);
     EXPECT_EQ(device.outputs[2][95], 1);
+    expectOthersUntouched(before.inputs, device.inputs, 3, "input");
+    expectOthersUntouched(before.outputs, device.outputs, 6, "output");
+
+    // The edited channels hold the switches too, and the gains are those typed: dB = code x 0.1 - 20.
+    EXPECT_EQ(device.inputs[3][96 + 2], 0);
+    EXPECT_EQ(device.outputs[6][95], 0);
+    for (std::size_t i : {1u, 3u})
+        EXPECT_EQ(bandOf(device.inputs[i], kInputBands, 4).GetGainCode(), 265) << "input " << i;
+    for (std::size_t o : {1u, 6u})
+        EXPECT_EQ(bandOf(device.outputs[o], kOutputBands, 2).GetGainCode(), 120) << "output " << o;
+    // The shelves chosen are the same in the linked channel.
+    const EqBandRecord shelf = bandOf(device.inputs[3], kInputBands, 5);
+    const EqBandRecord linkedShelf = bandOf(device.inputs[1], kInputBands, 5);
+    EXPECT_EQ(linkedShelf.GetType(), shelf.GetType());
+    EXPECT_EQ(linkedShelf.GetShelfSlope(), shelf.GetShelfSlope());
+    EXPECT_EQ(bandOf(device.outputs[1], kOutputBands, 0).GetType(),
+              bandOf(device.outputs[6], kOutputBands, 0).GetType());
 }
 
 }  // namespace
